The test for paper chosen in Qt's print dialog covers cancelling only when the dialog is closed untouched. It should also cover a user who picks another paper in the printer's properties and then cancels the print dialog. The previous paper must still hold, at once and when the window opens again, because otherwise a cancelled choice could silently change the page capacity.

The test ends by opening the print dialog over a printer set to A5, rejecting it immediately and comparing seitenInfo() with a5. Nothing inside the dialog is touched before reject(), so this check only shows that an idle dialog is harmless. The paper, however, is set in the properties, a second dialog with its own accept. A user can confirm a new paper there and still cancel the print dialog around it, and that path has no check.

The two cases differ in what they can detect. Suppose the paper reached the printer as soon as the properties were accepted. With the present lines nobody opens the properties, the label still equals a5, and the test passes. With the new lines A4 is picked and confirmed first, so the label would show the A4 capacity instead of a5 and the comparison would fail. When cancelling works as it should, both comparisons give a5.

I put the case at the end of this test rather than in a test of its own, because the window already holds a chosen paper that differs from A4. This also shows that an earlier accepted choice survives a later cancelled one. The case belongs inside the same preprocessor guard, since it drives Qt's own widgets and Windows shows the system's dialog. The comment above the test gains a sentence, so that it describes the cancelled choice too.

Two details matter. The flag gewaehlt has to be reset and asserted again, otherwise the case could pass without any paper having been picked. A single look at the label after cancelling is also not enough: the window probably does not measure the page again when the dialog is rejected, so a printer that had been changed could go unnoticed until later. I therefore close the window, open it again and compare seitenInfo() with a5 a second time. I expect the program to pass as it stands, because Qt applies the properties to the printer only when the print dialog itself is accepted.

@@ -38,7 +38,7 @@
 #ifndef _WIN32
 // On Windows the print dialog is the system's own, not Qt's widgets.
 // Paper chosen in Qt's print dialog: the capacity follows at once, and the choice holds when
-// the window opens again.
+// the window opens again. Paper picked before the dialog is cancelled does not count.
 TEST_F(Druckerwahl, papierAusDemDruckdialogGiltSofortUndBleibt) {
     oeffne();
     const QString a4 = seitenInfo();
@@ -69,6 +69,28 @@
     // A dialog closed without a choice changes nothing.
     fenstertest::wennModal("Druckdialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QTest::mouseClick(kind<QAbstractButton>(form4.get(), "ButtonDrucker"), Qt::LeftButton);
+    EXPECT_EQ(seitenInfo(), a5);
+
+    // Nor does paper confirmed in the properties when the print dialog itself is cancelled.
+    gewaehlt = false;
+    fenstertest::wennModal("Druckdialog", [&gewaehlt](QWidget* w) {
+        fenstertest::wennModal("", [&gewaehlt](QWidget* eigenschaften) {
+            auto* papier = eigenschaften->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            ASSERT_NE(papier, nullptr);
+            const int zeile = papier->findText(QStringLiteral("A4"), Qt::MatchStartsWith);
+            ASSERT_GE(zeile, 0);
+            papier->setCurrentIndex(zeile);
+            gewaehlt = true;
+            QMetaObject::invokeMethod(eigenschaften, "accept");
+        });
+        QTest::mouseClick(kind<QAbstractButton>(w, "properties"), Qt::LeftButton);
+        QMetaObject::invokeMethod(w, "reject");
+    });
+    QTest::mouseClick(kind<QAbstractButton>(form4.get(), "ButtonDrucker"), Qt::LeftButton);
+    ASSERT_TRUE(gewaehlt);
+    EXPECT_EQ(seitenInfo(), a5);
+    form4->close();
+    oeffne();
     EXPECT_EQ(seitenInfo(), a5);
 }
 #endif
